The download benchmark ends with status 0 even when its figures cannot be trusted. An install that should be refused may succeed, or one that should succeed may be refused, and the run still counts as good. An unreadable peak memory is printed as "-0.0 MiB". A large asset cut short by a failed write is measured as if it were whole. A host that dies during one case takes down the remaining cases too. Make these failures plain in the output and in the exit status, and keep the report lines of good runs as they are.

The benchmark promises two groups of installs: ones whose body is refused, and ones that succeed. That split exists only in the header comment. `Case` holds a tool, a label and a route, so by the time `run` has an answer it has nothing to compare it with. It prints either "installed" or the error text, and `main` returns 0 regardless. Someone who scripts the benchmark, or only skims the table, can take the time of a wrongly refused asset for a fast install.

The expectation belongs next to the route, because the route is what decides it. I add a `bool installs` as the last member of `Case` and state it in each of the six rows: false for the two endless bodies and the two gzip bombs, true for the two `body_file` rows. Deriving it from `c.route.contains("body_file")` would be shorter, since the loop already uses that test for the label. It would tie the verdict to a labelling detail, though, and a later refused case served from a file would silently get the wrong expectation.

Take the "no end" row and suppose the host answers with `ok` true. Today the line ends in "installed" and the process exits with 0. With the new field, `installed` is true while `c.installs` is false, so the line ends in "installed  (should be refused)", `run` returns false and the process exits with 1. In the opposite mismatch the error text stays, followed by "(should be installed)". A row that goes as meant gets an empty suffix, so its text does not change.

I do not compare the error texts of the refused cases. The wording belongs to the host, and nothing in this benchmark fixes it, so a copy here would break whenever a message is improved. The text is still printed, which lets a reader see why a body was refused. The flag covers the question the benchmark itself raises, namely whether the install went through.

The memory figures have a quieter fault. `peak_resident_kib` returns -1 when it cannot read the value, and the present `printf` divides that by 1024.0. The result is about -0.00098, which `%7.1f` prints as "-0.0", so a missing measurement looks like a rounding oddity. A small formatter, `mib_text`, returns "unknown" for a negative value and one decimal followed by "MiB" otherwise. The peak column becomes `%11s`, because the old field was seven characters plus the four of " MiB". A value of 51200 KiB therefore still appears as "50.0 MiB" in the same position. `run` also returns false when either reading is negative, since a memory benchmark without its memory figure has not done its job.

`write_large_asset` streams its comment lines and never looks at the stream state. If the temporary file system fills up halfway, the file is simply shorter, while the label still says "asset of 200 MiB". Because the script at the top of the file is intact, the shortened asset may well install, and the expectation flag would not catch it. I close the stream explicitly and then test it, so that an error in the final flush is seen as well as one in the loop. The failure is a `std::runtime_error`, which is how the shared test helpers report an unwritable file.

Throwing there raises the question of who catches it. At present nothing in `main` does, and for an uncaught exception the language does not guarantee that the stack is unwound. `TempDir` removes its folder in its destructor, so a write that fails on a full disk could leave all those bytes behind. I turn the body of `main` into a function try block. Its locals, including the temporary folder and the server, are destroyed before the handler runs. The handler then prints the reason to standard error and returns 1.

A host that ends early needs finer treatment. `HostSession` throws when its child's output ends before the answer, and a host killed for using too much memory is a result this benchmark could plausibly meet. Today that exception leaves the loop and the later cases are lost. I catch it around each call of `run`, print the tool, the label and the message, count the case as failed and move on. Each case has its own host and its own numbered folder, and `n++` is evaluated before `run` is entered, so the next case starts clean. Unwinding calls `finish()` on a child that has already ended; that is probably harmless, but it still has to be checked.

One consequence deserves a mention. A size argument above whatever the host accepts for a download now makes the large cases fail instead of printing a refusal and exiting with 0. I think that is right, because the header describes those cases as ones that succeed. The header comment gains a sentence on the exit status, so nobody has to learn this from a script that stops.

To check the behaviour, a normal run should print six lines in the old format and exit with 0. Inverting one `installs` value should add the suffix to that line alone, bring up "1 of 6 cases did not go as meant" on standard error and give status 1. Killing the host during a case should produce a "failed:" line for it and still leave the later cases with their own lines. Pointing the temporary folder at a very small file system should end with the write error and leave no folder behind.

@@ -2,10 +2,14 @@
 // body is refused (no end, a 3 GiB gzip bomb) and of ones that succeed (a large yt-dlp asset, a
 // large ffmpeg archive of one stored entry). A fresh host for each; the loopback fixture only.
 // Usage: pelmo_tools_download_bench [MiB of the large downloads, default 200]
+// Ends with status 1 when a case does not go as meant, its memory cannot be read or the downloads
+// cannot be prepared.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "bench_support.hpp"
@@ -20,6 +24,7 @@
     const char* tool;
     const char* label;
     json route;
+    bool installs;  // whether the install is meant to succeed
 };
 
 // A yt-dlp that answers its version at once, followed by `mib` MiB of comment lines.
@@ -28,6 +33,8 @@
     out << "#!/bin/sh\necho 2025.09.09\nexit 0\n";
     const std::string line = "#" + std::string(1022, 'x') + "\n";
     for (long i = 0; i < mib * 1024; ++i) out << line;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // An archive whose one entry, ffmpeg, is `mib` MiB of random bytes, stored as they are.
@@ -40,7 +47,16 @@
     run_checked({kPython, "-c", script, path.string(), std::to_string(mib)});
 }
 
-void run(const Case& c, const fs::path& work, HttpServer& server) {
+// A peak of resident memory as the report shows it; a negative one could not be read.
+std::string mib_text(long kib) {
+    if (kib < 0) return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MiB", kib / 1024.0);
+    return text;
+}
+
+// Prints the line of one case; false when it did not go as meant or its memory could not be read.
+bool run(const Case& c, const fs::path& work, HttpServer& server) {
     fs::create_directories(work / "res");
     fs::create_directories(work / "scratch");
     write_tool(work / "data/tools/yt-dlp", "2025.01.15");
@@ -58,15 +74,19 @@
     const json answer = host.call("install_tool", {{"tool", c.tool}});
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const long peak = pelmo::testing::peak_resident_kib(host.pid());
-    const std::string outcome = answer["ok"] == true ? "installed" : answer.value("error", "");
-    std::printf("%-7s %-28s %7.1f s  peak %7.1f MiB (%.1f MiB after start-up)  %s\n", c.tool, c.label, seconds,
-                peak / 1024.0, idle / 1024.0, outcome.c_str());
+    const bool installed = answer["ok"] == true;
+    const bool as_meant = installed == c.installs;
+    const std::string outcome = installed ? "installed" : answer.value("error", "");
+    const char* verdict = as_meant ? "" : c.installs ? "  (should be installed)" : "  (should be refused)";
+    std::printf("%-7s %-28s %7.1f s  peak %11s (%s after start-up)  %s%s\n", c.tool, c.label, seconds,
+                mib_text(peak).c_str(), mib_text(idle).c_str(), outcome.c_str(), verdict);
     std::fflush(stdout);
+    return as_meant && idle >= 0 && peak >= 0;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     const long mib = argc > 1 ? std::atol(argv[1]) : 200;
     TempDir tmp;
     HttpServer server(tmp / "server");
@@ -75,19 +95,35 @@
     std::printf("load average %s\n", pelmo::bench::load_average().c_str());
     const std::string large = std::to_string(mib) + " MiB";
     const Case cases[] = {
-        {"yt-dlp", "no end", {{"endless", true}}},
-        {"yt-dlp", "gzip bomb of 3 GiB", {{"gzip_zeros", std::uint64_t{3} << 30}}},
-        {"yt-dlp", "asset", {{"body_file", (tmp / "asset").string()}}},
-        {"ffmpeg", "no end", {{"endless", true}}},
-        {"ffmpeg", "gzip bomb of 3 GiB", {{"gzip_zeros", std::uint64_t{3} << 30}}},
-        {"ffmpeg", "archive", {{"body_file", (tmp / "archive.zip").string()}}},
+        {"yt-dlp", "no end", {{"endless", true}}, false},
+        {"yt-dlp", "gzip bomb of 3 GiB", {{"gzip_zeros", std::uint64_t{3} << 30}}, false},
+        {"yt-dlp", "asset", {{"body_file", (tmp / "asset").string()}}, true},
+        {"ffmpeg", "no end", {{"endless", true}}, false},
+        {"ffmpeg", "gzip bomb of 3 GiB", {{"gzip_zeros", std::uint64_t{3} << 30}}, false},
+        {"ffmpeg", "archive", {{"body_file", (tmp / "archive.zip").string()}}, true},
     };
     int n = 0;
+    int failed = 0;
     for (const auto& c : cases) {
         Case labelled = c;
         const std::string label = std::string(c.label) + (c.route.contains("body_file") ? " of " + large : "");
         labelled.label = label.c_str();
-        run(labelled, tmp / ("run-" + std::to_string(n++)), server);
+        // A host that ends before its answer fails its own case; the others still run.
+        try {
+            if (!run(labelled, tmp / ("run-" + std::to_string(n++)), server)) ++failed;
+        } catch (const std::exception& e) {
+            std::printf("%-7s %-28s failed: %s\n", labelled.tool, labelled.label, e.what());
+            std::fflush(stdout);
+            ++failed;
+        }
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d cases did not go as meant\n", failed, n);
+        return 1;
     }
     return 0;
+} catch (const std::exception& e) {
+    // Caught so that the temporary folder, with its large files, is removed on the way out.
+    std::fprintf(stderr, "cannot run the benchmark: %s\n", e.what());
+    return 1;
 }
